The deep-answer test in the e2e suite runs all of its `whoami` cases in one test against one local service. A case cannot be run alone, and a reply left unused by one case answers the next, so one fault can show up under the wrong description.

Please have each deep answer reported as a test of its own, with its own service, a readable name and the same expectations as today. Please also cover answers that nest lists and objects in turn, both beside the record and in the error member, because today's cases nest only one kind at a time.

Today `AreReadWithASmallStack` builds an array of `DeepCase`, signs in once, and loops over the array. Each turn scripts one answer to `GET /me`, runs `whoami` through `smallStack`, and compares the output, the error text and the status. The checks are exact and worth keeping. The weakness is that every turn shares one service, one session and one test name.

The shared service matters because scripted replies are used once each, in order. Suppose the run for "a deep list as the record" ends before it asks for `/me`. Its reply then stays at the front of the queue. The next case, "deep objects in the error member", receives the deep list with status 200, so it probably prints the "cannot read JSON array as object" text where "vesk: deep trouble" is expected. The description attached to that failure points at an answer that was not served in that turn. With a service per case, the same fault fails only its own test, and the fixture's check for unused replies fails there too.

I could keep the loop and start a fresh service inside it, or stop at the first failure. The first option repeats by hand what the fixture already does, and the second hides the results of the later cases. A value-parameterized test fits better. `DeepAnswers` becomes a class that derives from `ServiceTest` and `WithParamInterface<DeepCase>`, and GoogleTest then builds a new fixture for every case. The sandbox, service and sign-in are therefore fresh each time, at the cost of a few more service starts, which is small next to launching the program.

One thing stops the table from simply moving out of the test body. The expected identity line ends with `service.api()`, and that address belongs to a service which does not exist when the parameters are generated. I keep the `out` member but let it hold the text up to the address. The test then appends its own service's address and the newline when `out` is not empty. For the first case, `out` is "deep@example.com (deep) · pro plan · ", and the comparison still covers the full line, address included. For an error case, `out` is empty and the test still expects nothing on standard output. The existing rows can stay as they are.

The second gap is in the shapes. The current answers nest lists in lists or objects in objects. A reader that handles each kind in a loop of its own could still recurse whenever the kind changes, and none of these answers changes kind more than a few times. `deepMixed` alternates at every level with a list outermost: for a depth of 3 it gives `[{"x":[1]}]`. The closing loop has to run from the innermost level outwards so that each bracket matches its opener. The parity test on the same index takes care of that for odd and even depths alike.

I use the mixed value in two places, both with expectations that the neighbouring rows already establish. Beside the record it sits in the member `x`, just like the deep lists and deep objects there, so the identity must still be printed. In the error member it accompanies the message "deep trouble", and its outermost level is a list, which an existing row already puts in that member. Both use `kDepth - 1`, because the enclosing object adds one level and the whole answer should be no deeper than the others. I leave out a mixed answer as the whole record, since it would mostly repeat what the deep list there checks.

Names need a little care. GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces. `caseName` therefore replaces each space with an underscore, which turns "deep lists beside the record" into `deep_lists_beside_the_record`. The descriptions differ from one another, so the names do as well. I prefer this to a second name member that would have to be kept in step with `what`.

Without a printer, GoogleTest shows a struct like `DeepCase` as raw bytes in listings and failure messages, and those bytes include pointers that can vary from run to run. A small `PrintTo` that writes `what` avoids this. It also lets me drop `<< c.what` from the three expectations, because the failing test already identifies its case. The conditions themselves stay equally strict: exact output, exact error text, and status 0 or 1 depending on whether an error is expected.

The full test names do change: they gain the `Nested/` prefix and the case name as a suffix. A filter that spells out the old full name no longer matches, so any script that does this still has to be checked. The new cases should pin down that alternating nesting is read within the 1 MiB stack set by `ulimit -s 1024`, and that the identity or the service's message still comes through unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     return text;
 }
 
+// Lists and objects in turn, a list outermost.
+std::string deepMixed(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"x\":";
+    text += "1";
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? ']' : '}';
+    return text;
+}
+
 // The launch's program (vesk by default) run with its stack limited to 1 MiB.
 Outcome smallStack(Launch l) {
     const std::string program = l.program.empty() ? kVeskBinary : l.program;
@@ -38,20 +50,26 @@
 struct DeepCase {
     const char* what;
     local::Reply answer;
-    std::string out;
+    std::string out;  // up to the API address, which differs from test to test
     std::string err;
 };
 
-using DeepAnswers = ServiceTest;
+// Shows the case by its description in listings and failures, not as raw bytes.
+void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.what; }
 
-TEST_F(DeepAnswers, AreReadWithASmallStack) {
-    const std::string identity = "deep@example.com (deep) · pro plan · " + service.api() + "\n";
+// Each case has a service of its own, so that no reply is left over for the next.
+class DeepAnswers : public ServiceTest, public ::testing::WithParamInterface<DeepCase> {};
+
+std::vector<DeepCase> deepCases() {
+    const std::string identity = "deep@example.com (deep) · pro plan · ";
     const std::string who = R"("email":"deep@example.com","username":"deep","plan":"pro")";
-    const DeepCase cases[] = {
+    return {
         {"deep lists beside the record",
          answer(200, "{" + who + ",\"x\":" + deepArray(kDepth - 1) + "}"), identity, ""},
         {"deep objects beside the record",
          answer(200, "{" + who + ",\"x\":" + deepObject(kDepth - 1) + "}"), identity, ""},
+        {"lists and objects in turn beside the record",
+         answer(200, "{" + who + ",\"x\":" + deepMixed(kDepth - 1) + "}"), identity, ""},
         {"a deep list as the record", answer(200, deepArray(kDepth)), "",
          "vesk: unexpected answer from the API: cannot read JSON array as object\n"},
         {"deep objects in the error member",
@@ -60,18 +78,33 @@
         {"a deep list in the error member",
          answer(500, "{\"message\":\"deep trouble\",\"error\":" + deepArray(kDepth - 1) + "}"), "",
          "vesk: deep trouble\n"},
+        {"lists and objects in turn in the error member",
+         answer(500, "{\"message\":\"deep trouble\",\"error\":" + deepMixed(kDepth - 1) + "}"), "",
+         "vesk: deep trouble\n"},
         {"a deep list as the error answer", answer(502, deepArray(kDepth)), "",
          "vesk: the API answered HTTP 502\n"},
     };
+}
+
+TEST_P(DeepAnswers, AreReadWithASmallStack) {
+    const DeepCase& c = GetParam();
+    const std::string out = c.out.empty() ? "" : c.out + service.api() + "\n";
     signIn();
-    for (const DeepCase& c : cases) {
-        service.script("GET", "/me", c.answer);
-        Outcome r = smallStack(launch({"whoami"}));
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
-    }
+    service.script("GET", "/me", c.answer);
+    Outcome r = smallStack(launch({"whoami"}));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
 }
+
+// The case's description as a test name, which may hold no spaces.
+std::string caseName(const ::testing::TestParamInfo<DeepCase>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, DeepAnswers, ::testing::ValuesIn(deepCases()), caseName);
 
 TEST_F(SetupTest, LongEnvNamesAreReadWithoutCrashing) {
     const std::string longName(30'000, 'A');
